The JSON lines reader takes only the id, the points and the time unit from a line. The intensity unit and the precursor behind a trace stay empty, even though a chromatogram has room for them, so users must look them up elsewhere.

Please accept the optional keys `intensity_unit`, `peptide`, `precursor_mz` (a number above 0) and `polarity` ("+" or "-") in the object. A missing or null key means that the file does not say. An unusable value must not cost the trace its points: leave that detail unset and give a warning that names the file and line.

A line of this format becomes a `TraceOutcome` in `next`. The id comes from `idOf`, and `readChromatogram` does the rest, ending with `readTimeUnit`, which fills `timeUnit`. After that, `next` attaches a problem if there is one and returns the outcome. `Chromatogram` also has an `intensityUnit` and an `origin` with `isolationTarget`, `peptide` and `polarity`, but no step on this path fills them. They keep their defaults, which are documented to mean that the file does not say.

That meaning is wrong when the file does say. Take the line `{"id":"a","rt":[1,2],"intensity":[5,7],"intensity_unit":"counts","peptide":"PEPTIDEK","precursor_mz":523.77,"polarity":"+"}`. Today it gives the id `a`, the points (1, 5) and (2, 7), an empty `intensityUnit`, an `isolationTarget` of 0, an empty `peptide` and a `polarity` of 0. The four additional keys are parsed as part of the object and then dropped without a word.

The fields already exist in the structure, so this needs neither a new type nor a new argument. What I have to settle is the spelling of the keys, because users write them by hand or from a script. `intensity_unit` follows the pattern of the existing `rt_unit`. `precursor_mz` says what `isolationTarget` holds in words that a user of such data knows. `peptide` and `polarity` take the names of their fields.

The harder question is what to do with an unusable value. `readTimeUnit` is strict: a unit other than "min" or "s" is a problem, and the whole trace counts as broken. I do not want to copy that for the new keys. A file that carries `"polarity": 1` for its own purposes reads fine today, and it would lose all its traces for a detail that nobody needed before. The points are still good in that case, whereas a wrong time unit affects how the points themselves are read.

Dropping the value silently would be the other extreme, and the user would be left wondering why the polarity is missing. `Result` already offers the middle way: it derives from `Warnings`, which is meant for remarks on a call that did not fail. So `next` returns the trace as a success and adds one warning for each unusable detail. The text goes through `m_lines.errorHere`, from which I take only the message, so it names the file and line just as the message of a broken trace does.

Missing and null should mean the same for the new keys as they do for `rt_unit`, where both leave the field empty. Rather than repeat that condition in each reader, I put it into `statedValue`, which returns a pointer to the value, or a null pointer where the file does not say. `readTimeUnit` then uses it as well, so the rule has one definition. Its results do not change: a missing or null unit still returns an empty text, and a unit of the wrong kind still ends at the same message.

The conversion of a JSON string to a `QString`, with an empty text for any other kind, is present in both `idOf` and `readTimeUnit`, and the polarity needs it too. I move it into `textOf`. For `idOf` this is an exact replacement: numbers are handled before that line, and an empty result still falls back to `otherwise`.

For the two plain texts, `readText` must tell a wrong kind from an empty string. A number under `peptide` gets the remark that it is not a text, while `""` is accepted and leaves the field empty, which already means that the file does not say. I do not check the content of either text. Units vary, and the field for the peptide is documented as everything that names it, so any list of allowed values would probably reject legitimate ones.

The m/z must be a finite number above 0, because 0 is the value that stands for an unknown target. A 0 or a negative number in the file is therefore remarked upon and not stored. A number written as a string, such as `"523.77"`, is not converted, since guessing at types would make the format vaguer than it needs to be. For the polarity, exactly "+" and "-" count, because the field is a single `char` documented with those two signs. Words such as "positive" lead to a remark.

As a second example, take the same points with `"precursor_mz":"523.77"` and `"polarity":"positive"`. Today the trace comes back without any remark. With the new behaviour it still comes back with both points and no problem, `isolationTarget` and `polarity` stay 0, and the result carries two warnings. The first says that 'precursor_mz' is not a finite number above 0, the second that 'polarity' is neither "+" nor "-". The order is fixed, because the elements of a braced initialiser are evaluated from left to right.

The details are read only when the trace has no problem. Only the id of a broken trace counts, so remarks about its peptide would be noise next to the real reason. This also covers a line after the first that is no JSON object: `next` sets a problem for it and returns before `readDetails` looks for any key. A line without the new keys takes the new path too, but it collects no remarks and returns the same outcome as now, without warnings.

`TraceOrigin` also has a `group`, and I leave that one alone on purpose. It is documented as something that is read on request, through `readsGroups`, and the constructor here receives only the byte stream. Filling it unasked could change how a caller sorts its traces. The four details here have no such switch. Whether each consumer prints the warnings of a successful result still has to be checked, but the trace itself is right either way.

A test should pin down the full line from the first example with all four fields set and no warnings, and a line with the four keys null, which must equal one without them. It should also cover the second example, checking that the points survive, that there is no problem and that exactly two warnings appear in order. A `precursor_mz` of 0 should give one warning. Finally, a trace with an invalid `rt_unit` and an invalid `polarity` should report only the problem with the unit, and a following good line should still be read.

@@ -18,6 +18,24 @@
 
 constexpr char TIME[] = "rt";
 constexpr char INTENSITY[] = "intensity";
+constexpr char INTENSITY_UNIT[] = "intensity_unit";
+constexpr char PEPTIDE[] = "peptide";
+constexpr char PRECURSOR_MZ[] = "precursor_mz";
+constexpr char POLARITY[] = "polarity";
+
+// The value of a key that may be missing; a null pointer where it is missing or null, which both
+// mean that the file does not say.
+const json *statedValue(const json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value == object.end() || value->is_null() ? nullptr : &*value;
+}
+
+// The text of a JSON string, empty for a value of any other kind.
+QString textOf(const json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>()) : QString();
+}
 
 // A numeric id keeps its JSON spelling, so 7 becomes "7". An id that is absent, empty, or neither
 // a string nor a number falls back to `otherwise`.
@@ -28,11 +46,12 @@
         return otherwise;
     if (id->is_number())
         return QString::fromStdString(id->dump());
-    const QString text = id->is_string() ? QString::fromStdString(id->get_ref<const std::string &>()) : QString();
+    const QString text = textOf(*id);
     return text.isEmpty() ? otherwise : text;
 }
 
-// The readers below return why they failed, an empty text when all went well.
+// The readers below return why they failed, an empty text when all went well. `readDetails` reads
+// several values and returns a list of such texts, without the empty ones.
 
 QString readValues(const json &object, const char *key, QList<double> *out)
 {
@@ -74,11 +93,11 @@
 
 QString readTimeUnit(const json &object, QString *out)
 {
-    const auto unit = object.find("rt_unit");
+    const json *unit = statedValue(object, "rt_unit");
     // A missing or null unit leaves `timeUnit` empty, which means the file does not say.
-    if (unit == object.end() || unit->is_null())
-        return {};
-    *out = unit->is_string() ? QString::fromStdString(unit->get_ref<const std::string &>()) : QString();
+    if (!unit)
+        return {};
+    *out = textOf(*unit);
     if (*out == QLatin1String("min") || *out == QLatin1String("s"))
         return {};
     return QStringLiteral("'rt_unit' is neither \"min\" nor \"s\"");
@@ -90,6 +109,56 @@
     // The unit is read only once the points are usable, so the first problem found is the one
     // reported.
     return problem.isEmpty() ? readTimeUnit(object, &out->timeUnit) : problem;
+}
+
+QString readText(const json &object, const char *key, QString *out)
+{
+    const json *value = statedValue(object, key);
+    if (!value)
+        return {};
+    if (!value->is_string())
+        return QStringLiteral("'%1' is not a text").arg(QLatin1String(key));
+    *out = textOf(*value);
+    return {};
+}
+
+QString readPrecursorMz(const json &object, double *out)
+{
+    const json *value = statedValue(object, PRECURSOR_MZ);
+    if (!value)
+        return {};
+    const double mz = value->is_number() ? value->get<double>() : NAN;
+    // 0 stands for an unknown m/z, so a file cannot state it.
+    if (!std::isfinite(mz) || mz <= 0)
+        return QStringLiteral("'%1' is not a finite number above 0").arg(QLatin1String(PRECURSOR_MZ));
+    *out = mz;
+    return {};
+}
+
+QString readPolarity(const json &object, char *out)
+{
+    const json *value = statedValue(object, POLARITY);
+    if (!value)
+        return {};
+    const QString sign = textOf(*value);
+    if (sign != QLatin1String("+") && sign != QLatin1String("-"))
+        return QStringLiteral("'%1' is neither \"+\" nor \"-\"").arg(QLatin1String(POLARITY));
+    *out = sign == QLatin1String("+") ? '+' : '-';
+    return {};
+}
+
+// What a trace can do without. A value that cannot be used leaves its field as it is, and the
+// others are still read.
+QList<QString> readDetails(const json &object, Chromatogram *out)
+{
+    QList<QString> remarks{
+        readText(object, INTENSITY_UNIT, &out->intensityUnit),
+        readText(object, PEPTIDE, &out->origin.peptide),
+        readPrecursorMz(object, &out->origin.isolationTarget),
+        readPolarity(object, &out->origin.polarity),
+    };
+    remarks.removeAll(QString());
+    return remarks;
 }
 
 } // namespace
@@ -126,9 +195,16 @@
     outcome.chromatogram.id = idOf(object, QString::number(++m_order));
     const QString problem = object.is_object() ? readChromatogram(object, &outcome.chromatogram)
                                                : QStringLiteral("expected a JSON object on the line");
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         outcome.problem = m_lines.errorHere(problem);
-    return std::optional<TraceOutcome>(std::move(outcome));
+        return std::optional<TraceOutcome>(std::move(outcome));
+    }
+    // An unusable detail does not break the trace: its points are good, so it is only a warning.
+    const QList<QString> remarks = readDetails(object, &outcome.chromatogram);
+    Result<std::optional<TraceOutcome>> result = std::optional<TraceOutcome>(std::move(outcome));
+    for (const QString &remark : remarks)
+        result.addWarning(m_lines.errorHere(remark).message());
+    return result;
 }
 
 } // namespace zav
